MutatePoints is compiled once per problem shape, and each instantiation carries its own copy of the loop that draws replacement codes, although that loop depends on the shape only through the number of terminal codes. The shape-specific work, which is numbering genes across the population and viewing its rows as bytes, is interleaved with it. Please separate the two, so that the drawing loop exists once for every shape and MutatePoints reads as a short sequence. Drawn values, their order, the resulting genes and the signature must stay as they are.

MutatePoints does two jobs in one template body. First it works out populationGenes from S::GENES and draws all positions. Then it runs a loop that draws codes in rounds of at most CODES_PER_ROUND, which is 512, and gives each mutated gene a code different from its present one. Between the two jobs sit a static_assert on sizeof(Chromosome<S>) and a reinterpret_cast, which let position p be addressed as byte p - 1. A reader has to sort out which lines need S and which do not.

The loop itself needs very little from S. It reads positions, writes through a std::uint8_t pointer, and mentions the shape only as S::TERMINALS, the upper bound it passes to RangeMany. Still, because it sits inside the template, it is instantiated again for each shape in MUX11_FOR_EACH_SHAPE. That list has fourteen entries, and they give only four different terminal counts, because the count follows from the address bits alone. So the same algorithm is repeated fourteen times with nothing but a constant changed.

I move the loop into a plain function in the anonymous namespace, GiveDifferentCodes, which takes the generator, the number of terminals, the positions and the byte pointer. MutatePoints keeps what really depends on the shape: the population's gene count, the position draw, the layout assertion and the cast. The assertion belongs right beside the cast it justifies, so both stay in the template. The helper takes positions as a span of const int, which states that the second phase only reads what the first one drew.

I consider making the helper a template on the terminal count, which would reduce fourteen copies to four. It gains nothing, because RangeMany takes its bounds as ordinary int arguments, so the loop has no arithmetic that a compile-time count would simplify. Passing std::span<Chromosome<S>> instead of a pointer would bring the shape straight back into the helper. I also leave the round logic alone: the rule that a round never holds more draws than there are mutations left is what keeps the generator at the right step, and rewriting it would add risk without making the structure clearer.

Take the default shape, with 27 genes and 11 terminals, and a population of 250. Positions are drawn from 1 to 6750, and position 28 means byte 27, the first gene of the second row. Suppose it is the only position, its gene holds 5, and the next accepted codes are 5 and then 9. Under the present lines the first round draws one code, 5 equals the gene, and next stays 0; the second round draws 9, stores it and ends the loop. Under the new lines GiveDifferentCodes receives 11, that one position and the same byte pointer, so it draws 5, then 9, and leaves 9 in the gene after the same two accepted draws.

The edge cases carry over. With no positions, MutatePoints still returns before any draw. If one position occurs twice, the second mutation compares against the code the first one stored, because the gene is still read at the moment of comparison. The explicit instantiations still follow the template's definition, and the signature is unchanged, so the header and the callers need nothing. Since the helper names std::size_t and std::uint8_t directly, I also include cstddef and cstdint rather than rely on another header for them.

A test should pin down equality with the one-by-one procedure: the same codes, and the same State and Steps in the generator afterwards. It is worth running on at least two shapes with different terminal counts, since that count is now an argument that could be passed wrongly. It should also cover more than 512 positions, so that a second round of code draws is certain, and a repeated position. The existing operator and reference model tests probably cover much of this, but I still have to check which shapes they use.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace mux11 {
 namespace {
@@ -11,14 +13,11 @@
 // generation's first round at the defaults, in one call.
 constexpr int CODES_PER_ROUND = 512;
 
-}  // namespace
-
-template <class S>
-void MutatePoints(Generator& random, std::span<int> positions, Population<S>& codes) noexcept {
-  if (positions.empty()) return;
-  // Position p numbers the genes of the whole population row by row from 1.
-  const int populationGenes = static_cast<int>(codes.size()) * S::GENES;
-  RangeMany(random, 1, populationGenes, 0, positions);
+// Gives the gene at each position, in order, a different code of 1 to
+// `terminals`; position p is genes[p - 1]. The shapes differ here only in
+// the number of terminals, so one loop serves them all.
+void GiveDifferentCodes(Generator& random, int terminals, std::span<const int> positions,
+                        std::uint8_t* genes) noexcept {
   /*
    * Each mutation draws codes until one differs from its gene as earlier
    * mutations of this generation left it, so the number of draws depends on
@@ -28,15 +27,11 @@
    * by one would leave it, with no state kept per draw.
    */
   std::array<int, CODES_PER_ROUND> drawn;
-  // Rows follow one another with no gap, so position p is byte p - 1 of the
-  // population: no division into row and gene.
-  static_assert(sizeof(Chromosome<S>) == S::GENES);
-  std::uint8_t* const genes = reinterpret_cast<std::uint8_t*>(codes.data());
   const std::size_t mutations = positions.size();
   std::size_t next = 0;  // the mutation waiting for a different code
   while (next < mutations) {
     const std::size_t round = std::min<std::size_t>(mutations - next, CODES_PER_ROUND);
-    RangeMany(random, 1, S::TERMINALS, 0, std::span<int>(drawn.data(), round));
+    RangeMany(random, 1, terminals, 0, std::span<int>(drawn.data(), round));
     for (std::size_t k = 0; k < round; ++k) {
       std::uint8_t& gene = genes[positions[next] - 1];
       // A branch, not a select: predicted to differ, it lets the next
@@ -50,6 +45,21 @@
   }
 }
 
+}  // namespace
+
+template <class S>
+void MutatePoints(Generator& random, std::span<int> positions, Population<S>& codes) noexcept {
+  if (positions.empty()) return;
+  // Position p numbers the genes of the whole population row by row from 1.
+  const int populationGenes = static_cast<int>(codes.size()) * S::GENES;
+  RangeMany(random, 1, populationGenes, 0, positions);
+  // Rows follow one another with no gap, so position p is byte p - 1 of the
+  // population: no division into row and gene.
+  static_assert(sizeof(Chromosome<S>) == S::GENES);
+  GiveDifferentCodes(random, S::TERMINALS, positions,
+                     reinterpret_cast<std::uint8_t*>(codes.data()));
+}
+
 #define MUX11_INSTANTIATE(K, L)                                       \
   template void MutatePoints<Shape<K, L>>(Generator&, std::span<int>, \
                                           Population<Shape<K, L>>&) noexcept;
